Very large time figures on a Link do the opposite of what they say. Flush and WaitQueueBelow given LONG_MAX milliseconds return false almost at once instead of waiting. The write, frame, connect and TLS handshake time-outs pass such values on unchanged. Keep-alive figures above what the system accepts also give a wrong bound for unacknowledged data when a write time-out is set. A time-out too long for the clock should simply mean no limit, and the write bound should respect the keep-alive that is really in force. Ordinary values must behave as they do now.

The clearest case is WaitWritten, which does the waiting for Flush and WaitQueueBelow. A timeoutMs below 0 waits without limit, and anything else goes to wait_for as std::chrono::milliseconds. The standard library turns that into a deadline by adding it to the current time, and the clocks count nanoseconds in 64 bits. A millisecond figure near the top of a 64-bit long does not survive the multiplication by one million.

Take LONG_MAX, which a caller may well choose to mean "as long as it takes". In nanoseconds the product wraps, in practice, to minus one million, so the deadline lies one millisecond in the past. If frames are still queued, the predicate gives 0, wait_for reports a time-out straight away, and WaitWritten returns false. The caller asked for the longest possible wait and got practically none.

That matters because of what usually follows. The documented way to close without loss is to call Flush and then DisConnect, and DisConnect drops whatever is still queued. A caller who ignores the result loses frames, and one who checks it sees a failure on a healthy link. With a limit in place, the same call takes the m_WrittenCv.wait branch and ends when the frames are written or the link closes.

The setters have the same weakness one step removed. SetWriteTimeout, SetConnectTimeout and SetFrameTimeout turn negative values into 0 and store every positive value as it is. The stored figure is later used by the socket layer and by the reader and writer, where it probably ends up in a deadline or in a narrower system type. I would rather not depend on each of those places coping with LONG_MAX, since the setters are where the meaning of the figure is decided.

The TLS handshake bound takes another route. ConnectTls reads handshakeTimeoutMs from the context's configuration, and AcceptTls passes handshake_timeout_ms() straight to handshake. Neither value has been through a setter of the link, so both need the same treatment at the point of use. The handshake contract says 0 or less means no limit, so mapping an outsized value to 0 fits what it already accepts.

For the limit itself I choose a fixed 100 years, which is 3,153,600,000,000 milliseconds. Deriving the exact remaining headroom from steady_clock looks more precise, but some standard library versions convert a steady deadline to the system clock, which is already decades into its range. A hundred years leaves ample room on either clock. No process can tell a longer time-out from an unlimited one, so treating it as unlimited loses nothing.

The alternative is to clamp outsized values to that limit instead of treating them as none. It would work for the waits, but the setters would then hand a huge yet finite figure to the socket, which is exactly what I want to avoid. The link already has a value for "no limit" in each of these settings, namely 0, and the layers below already understand it. One small helper, TimeoutOrNone, can therefore serve the three setters and both handshakes.

WaitWritten cannot use that helper. There 0 means "test once without waiting", and only a negative value means no limit, so mapping LONG_MAX to 0 would keep the very symptom I want to remove. The condition in front of the unlimited wait gets a second half instead, comparing timeoutMs with the same constant. A timeoutMs of 0 still reaches wait_for, and so does 50.

Keep-alive needs different care. ApplyWriteTimeout keeps the unacknowledged-data bound within keep-alive's own bound, because the kernel uses the former instead of the probe count once it is set. It computes the keep-alive bound from the raw figures. However, set_keepalive is documented to clamp figures above the system's maxima, so for large figures the computed bound is longer than the keep-alive actually in force.

A plausible setting shows it: idle 60, interval 10 and count 1000, with a write time-out of 3,600,000 milliseconds. The present formula gives 10,060,000 milliseconds, so unacked stays at one hour. Linux accepts at most 127 probes, so the real keep-alive bound is 60 plus 1270 seconds, or 1,330,000 milliseconds. With the maxima applied, unacked becomes 1,330,000, and setting a write time-out no longer delays the discovery of a vanished peer.

The same formula also overflows at the extreme. With all three figures at INT_MAX, the sum of seconds still fits in 64 bits, but multiplying it by 1000 does not; in practice it wraps to a negative number, std::min picks it, and set_write_timeout receives a negative bound. After applying 32767 seconds for idle and interval and 127 for the count, the result is 4,194,176,000 milliseconds. That needs no saturation, but it does not fit a 32-bit long, so I do the sum in int64_t and convert back only after taking the minimum with unacked.

I leave the stored keep-alive figures alone and apply the maxima only while computing the bound. Clamping for the socket is already the toolkit's job, and SetKeepAlive keeps its checks and its trace line. The cost is that the Linux maxima now stand in this file as well, so the comment has to say where they come from. For figures within the maxima, the result equals the present one.

A caller will notice few differences. SetWriteTimeout with a figure above 100 years now turns the write time-out off, also on an open connection, because 0 reaches ApplyWriteTimeout and from there both arguments of set_write_timeout. An outsized connect bound leaves the process-wide one in charge, which is the shorter of the two anyway. In ConnectTls, an outsized handshake time-out becomes 0, and the existing branch then uses what is left of the link's own bound, if there is one.

Tests should pin down the wait first: with a peer that does not read and a frame still queued, Flush(LONG_MAX) on another thread must still be waiting after a short while, return true once the peer drains the data, and return false when the link is closed instead. WaitQueueBelow deserves the same pair. A TLS connection whose handshake time-out is LONG_MAX should complete on both sides. For the write bound, reading the socket option back after the 60, 10, 1000 example would be the direct check, though whether the existing tests can reach the descriptor still has to be checked.

@@ -14,6 +14,35 @@
 #include "platform/os_tls.h"
 
 using namespace hx_link;
+
+namespace {
+// The longest time-out taken at its word: 100 years, in milliseconds. Clocks
+// count nanoseconds in 64 bits, so for a much longer one (LONG_MAX, say) "now
+// plus the time-out" wraps into the past and the wait ends at once. Nobody can
+// tell a longer time-out from none at all, so it counts as none.
+const int64_t kLongestTimeoutMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// The largest keep-alive figures Linux takes; os_connectable_socket clamps
+// what it is given to the system's maxima.
+const int kKeepSecondsMax = 32767;  // idle time and interval
+const int kKeepCountMax = 127;
+
+// A time-out setting where 0 means no limit: `ms` itself, or 0 when it is
+// below 0 or above kLongestTimeoutMs.
+long TimeoutOrNone(long ms) {
+  return ms > 0 && ms <= kLongestTimeoutMs ? ms : 0;
+}
+
+// The time after which keep-alive gives up a silent peer, in milliseconds,
+// by the figures in force rather than the ones asked for. In 64 bits: the
+// largest result (about 48 days) is too much for a 32-bit long.
+int64_t KeepAliveSpanMs(int idleSeconds, int intervalSeconds, int count) {
+  const int64_t idle = std::min(idleSeconds, kKeepSecondsMax);
+  const int64_t interval = std::min(intervalSeconds, kKeepSecondsMax);
+  const int64_t probes = std::min(count, kKeepCountMax);
+  return (idle + interval * probes) * 1000;
+}
+}  // namespace
 
 LinkCBClass::~LinkCBClass() = default;
 
@@ -82,7 +111,9 @@
   {
     std::unique_lock<std::mutex> g(m_WrittenLock);
     auto over = [&] { return (r = state()) != 0; };
-    if (timeoutMs < 0)
+    // 0 tests once here, so TimeoutOrNone does not fit: a time-out too long
+    // for the clock joins the ones below 0, which have no limit.
+    if (timeoutMs < 0 || timeoutMs > kLongestTimeoutMs)
       m_WrittenCv.wait(g, over);
     else
       m_WrittenCv.wait_for(g, std::chrono::milliseconds(timeoutMs), over);
@@ -137,33 +168,34 @@
 void Link::SetWriteTimeout(long ms) {
   LINK_SCOPE("Link::SetWriteTimeout");
   std::lock_guard<std::mutex> g(m_SocketLock);
-  m_WriteTimeoutMs = ms > 0 ? ms : 0;
+  m_WriteTimeoutMs = TimeoutOrNone(ms);
   m_WriteWatchMs.store(m_WriteTimeoutMs, std::memory_order_relaxed);
   ApplyWriteTimeout();
 }
 
 // With keep-alive on, the kernel ends an idle connection by the
 // unacknowledged-data bound instead of the probe count once that bound is
-// set, so it is kept within keep-alive's own bound. Under m_SocketLock.
+// set, so it is kept within keep-alive's own bound, as the system applies it
+// (KeepAliveSpanMs). Under m_SocketLock.
 void Link::ApplyWriteTimeout() {
   if (!m_pSocket) return;
   long unacked = m_WriteTimeoutMs;
   if (unacked > 0 && m_KeepIdle > 0) {
-    long keepMs =
-        (static_cast<long>(m_KeepIdle) + static_cast<long>(m_KeepInterval) * m_KeepCount) * 1000L;
-    unacked = std::min(unacked, keepMs);
+    const int64_t keepMs = KeepAliveSpanMs(m_KeepIdle, m_KeepInterval, m_KeepCount);
+    // Fits a long again: the smaller of the two is at most `unacked`.
+    unacked = static_cast<long>(std::min<int64_t>(unacked, keepMs));
   }
   m_pSocket->set_write_timeout(m_WriteTimeoutMs, unacked);
 }
 
 void Link::SetConnectTimeout(long ms) {
   LINK_SCOPE("Link::SetConnectTimeout");
-  m_ConnectTimeoutMs.store(ms > 0 ? ms : 0, std::memory_order_relaxed);
+  m_ConnectTimeoutMs.store(TimeoutOrNone(ms), std::memory_order_relaxed);
 }
 
 void Link::SetFrameTimeout(long ms) {
   LINK_SCOPE("Link::SetFrameTimeout");
-  m_FrameTimeoutMs.store(ms > 0 ? ms : 0, std::memory_order_relaxed);
+  m_FrameTimeoutMs.store(TimeoutOrNone(ms), std::memory_order_relaxed);
 }
 
 void Link::SetLimits(const LinkLimits& limits) {
@@ -478,7 +510,8 @@
   } else if (!m_pSocket->start_tls(context, m_HostName, why)) {
     why = "no session: " + why;
   } else {
-    long bound = context->config().handshakeTimeoutMs;
+    // The context's figure comes from its settings, not through a setter here.
+    long bound = TimeoutOrNone(context->config().handshakeTimeoutMs);
     const long own = m_ConnectTimeoutMs.load(std::memory_order_relaxed);
     if (own > 0) {
       const long left = std::max(own - spentMs, 1L);
@@ -523,7 +556,8 @@
 bool Link::AcceptTls(const TDiagFunc& hx_fn) {
   os_tls_session* session = m_pSocket->tls();
   if (!session || session->established()) return true;
-  if (session->handshake(session->handshake_timeout_ms()) == os_tls_session::handshake_done) {
+  const long bound = TimeoutOrNone(session->handshake_timeout_ms());
+  if (session->handshake(bound) == os_tls_session::handshake_done) {
     HX_TRACE(5, LinkPrefix{this} << " - TLS established: " << session->description());
     return true;
   }
